On a case-sensitive disk, two directories can have names that differ only in case. Looking up a path by a third spelling then settles on whichever one the system lists first, even when the wanted file is in the other. The file is reported missing, or a second copy is created beside it, and the outcome depends on listing order. A path that exists under some matching spelling should be found. When several fit equally well, the choice should be the same each time: the first in byte order. Names spelled exactly as on disk must keep resolving as they do now.

The lookup in `host_find_path` is greedy. Until one is missing, it asks `match_entry` for one name for each component other than `.` and `..`, appends that name to `out` and never reconsiders it. `match_entry` takes an exact spelling when `lstat` finds one. Otherwise it lists the directory and stops at the first entry that `strcasecmp` accepts. With only one case variant on disk that is fine, but with two the first hit decides everything below it.

Take a disk with an empty directory `Data` and a directory `data` that holds `doom2.wad`, and look up `DATA/DOOM2.WAD`. If `readdir` happens to deliver `Data` first, the walk enters it, finds no match for the second component, sets `lost` and returns `Data/DOOM2.WAD`, which does not exist. If `readdir` delivers `data` first, the same call returns `data/doom2.wad`. The order of `readdir` is not specified, so the answer can differ between machines, or on one machine after files are copied about.

This matters beyond a failed open. `host_exists` stats whatever this lookup returns, and the saving code makes a new wad when `host_exists` says the target is missing. In the unlucky order above, a save to an existing wad under a third spelling would therefore be treated as a new file and land in the wrong directory.

The cause is that a single component does not hold enough information to choose between variants; only the rest of the path does. So the lookup has to remember the alternatives. I want `match_entries` to return all the names that fit, and `host_find_path` to carry a list of candidate paths, `outs`, one component deeper at a time. A candidate that lacks the next component contributes nothing to the next list, so it drops out as soon as another candidate has it.

The obvious alternative is a recursive search that backtracks when a branch fails. It finds the same existing paths, but it needs extra bookkeeping for the case where no branch succeeds, because the result must still be a usable name for a new file under the deepest directory that exists. Moving all candidates in step gives that directly: when the next list comes out empty, `outs` still holds the deepest prefixes that exist, and the first of them takes the component as spelled. The loop also keeps its present shape, including the meaning of `lost`.

An exact match still has to win outright. If `data/new.wad` is requested and `data` exists, the caller means that directory, even if `Data` also exists and contains `new.wad`. Diverting the name would change results that are right today. It also matters for names that are resolved twice: the saving code resolves its target with `host_find_path` and later passes a target to `host_rename`, which resolves both its arguments again. Because existing components of a resolved path are spelled exactly, a second lookup returns the same path. So `match_entries` returns just `want` when `lstat` succeeds.

When no exact spelling exists and several candidates survive to the end, something has to break the tie. Sorting the matches by `std::string` comparison gives byte order, in which upper-case ASCII letters come before lower-case ones, so `Data` precedes `data`. There is nothing special about that order except that it is repeatable. A caller can notice it: where two variants both lead to an existing file, the one chosen may differ from what the listing order gives today.

Creating files follows from the same rule. With both `Data` and `data` on disk and no `new.wad` in either, `DATA/new.wad` resolves to `Data/new.wad` each time. With only `data` on disk, `DATA/New/x.wad` still becomes `data/New/x.wad`, because after the first missing component the single remaining candidate takes the rest as spelled. The comment in `host_fopen` should say which directory a new file goes to, since that is now a defined choice.

A match need not be a directory. Suppose `Maps` is a plain file and `maps` is a directory, and the request is `MAPS/a.wad`, which does not exist yet. Byte order puts the file first, and `Maps/a.wad` can never be created. So when more of the path follows and there is more than one candidate, I keep just those that `stat` says are directories, which leaves `maps`. If none of them is a directory, the first candidate stands, and the lookup fails below it as it should.

The list must not grow without bound either. Distinct directories are limited by what is on disk, but `..` can lead back to the same place: in `DATA/../DATA/../x`, two variants would become four on the second visit, and the count would double with each repetition. Keeping one candidate per device and inode pair stops that, because `Data/..` and `data/..` are normally the same directory. It also handles a link `data` that points to `Data`. `host_same_file` already treats equal device and inode as one file, so the idea is not new here.

The cost stays small. With a single candidate directory, a component spelled exactly needs one `lstat`, as it does now. A component in another case reads the directory to its end instead of stopping at the first hit, which is the price of knowing about the others. The extra `stat` calls happen just when several candidates exist for a component with a slash after it.

Joining a directory and a name needs care in two cases: an empty directory means the current one and must give the bare name, and a directory that already ends in a slash must not get a second one. The lookup now joins in more than one place, and `host_list_dir` has its own version of the same expression. A small `join_path` covers them all. In `host_list_dir` it gives the same string, because the directory there is never empty: an empty argument is replaced by `.` before the lookup.

For includes, sorting needs `<algorithm>`, the record of directories already held needs `<set>`, and its pairs need `<utility>`. `host_find_path` keeps its signature, and so do the functions built on it. The trailing slash rule still applies to the chosen path at the end, so `DATA/` keeps its slash, and that slash also means the last component counts as one that should be entered.

Tests should build a temporary directory on a case-sensitive file system. The main check puts `doom2.wad` in `data` beside an empty `Data`, then repeats it with the contents swapped, so that one of the two fails under any fixed listing order today. Further checks should cover the exact spelling `data/x.wad` staying in `data` when just `Data` has the file, a new file going to `Data`, the plain file `Maps` being passed over for the directory `maps`, and a path with many repeated `DATA/..` steps returning promptly. A second lookup of each result should return it unchanged.

@@ -2,14 +2,17 @@
 // paths, the program directory.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string host_slashes(const std::string& name) {
   std::string s = name;
@@ -18,41 +21,67 @@
   return s;
 }
 
-// The entry of `dir` whose name equals `want` ignoring case, preferring an
-// exact match; empty when there is none.
-static std::string match_entry(const std::string& dir, const std::string& want) {
+// `name` inside `dir`; an empty dir means the current directory and gives the
+// bare name.
+static std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The entries of `dir` whose names equal `want` ignoring case, in byte order;
+// an exact match is returned alone.  Empty when there is none.
+static std::vector<std::string> match_entries(const std::string& dir, const std::string& want) {
   // An empty dir means the current directory: it is listed as ".", while the entry is tried by its
   // bare name.
   std::string probe = (dir.empty() ? std::string(".") : dir);
-  std::string full = (dir.empty() ? want : (dir.back() == '/' ? dir + want : dir + "/" + want));
+  std::string full = join_path(dir, want);
   struct stat st;
   // A name spelled exactly as asked is taken without listing the directory; lstat also finds a
   // symbolic link whose target is missing.
-  if (lstat(full.c_str(), &st) == 0) return want;
+  if (lstat(full.c_str(), &st) == 0) return {want};
   DIR* d = opendir(probe.c_str());
-  if (d == nullptr) return std::string();
-  std::string found;
+  if (d == nullptr) return {};
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    // Reached only when the exact spelling is absent; the first case-insensitive match in readdir
-    // order wins.
-    if (strcasecmp(e->d_name, want.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    // Reached only when the exact spelling is absent; all matches are kept, since only the rest of
+    // the path can tell which one is meant.
+    if (strcasecmp(e->d_name, want.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  // readdir promises no order; sorting makes the choice between equal matches repeatable.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Narrows the candidates (at least one) for a component that more of the path
+// follows: the directories among them, in the same order, each directory once
+// however many names lead to it.  Without any directory the first candidate
+// stands.
+static std::vector<std::string> enterable_dirs(const std::vector<std::string>& candidates) {
+  std::vector<std::string> dirs;
+  // Without this check the list would double at each turn of a path like DATA/../DATA/../x.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& c : candidates) {
+    struct stat st;
+    if (stat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (seen.insert({st.st_dev, st.st_ino}).second) dirs.push_back(c);
+  }
+  if (dirs.empty()) dirs.push_back(candidates.front());
+  return dirs;
 }
 
 std::string host_find_path(const std::string& name) {
   std::string s = host_slashes(name);
   if (s.empty()) return s;
-  std::string out;
+  // The spellings on disk that fit the path so far, the preferred one first.  They all go one
+  // component deeper together, so a directory without the next component drops out when another
+  // one has it.
+  std::vector<std::string> outs(1);
   size_t i = 0;
-  // A leading slash starts the walk at the root; otherwise out starts empty and the first
-  // component is looked up in the current directory.
+  // A leading slash starts the walk at the root; otherwise outs starts with one empty path and the
+  // first component is looked up in the current directory.
   if (s[0] == '/') {
-    out = "/";
+    outs[0] = "/";
     i = 1;
   }
   bool lost = false;  // once a component is missing, the rest stays as spelled
@@ -61,22 +90,28 @@
     if (j == std::string::npos) j = s.size();
     std::string comp = s.substr(i, j - i);
     if (!comp.empty()) {
-      std::string use = comp;
-      if (!lost && comp != "." && comp != "..") {
-        std::string m = match_entry(out, comp);
-        // After a missing component nothing below it can exist, so later ones are not searched:
-        // for DATA/New/x.wad with no New, and data on disk, the result is data/New/x.wad.
-        if (m.empty())
-          lost = true;
-        else
-          use = m;
+      std::vector<std::string> next;
+      for (const std::string& dir : outs) {
+        if (lost || comp == "." || comp == "..") {
+          next.push_back(join_path(dir, comp));
+          continue;
+        }
+        for (const std::string& m : match_entries(dir, comp)) next.push_back(join_path(dir, m));
       }
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += use;
+      // After a missing component nothing below it can exist, so later ones are not searched:
+      // for DATA/New/x.wad with no New, and data on disk, the result is data/New/x.wad.
+      if (next.empty()) {
+        lost = true;
+        next.push_back(join_path(outs.front(), comp));
+      }
+      // A slash after the component means that it has to be entered.
+      if (next.size() > 1 && j < s.size()) next = enterable_dirs(next);
+      outs.swap(next);
     }
     if (j == s.size()) break;
     i = j + 1;
   }
+  std::string out = outs.front();
   // A trailing slash of the input is kept, except for a bare root.
   if (s.size() > 1 && s.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
   return out;
@@ -93,8 +128,9 @@
 }
 
 FILE* host_fopen(const std::string& name, const char* mode) {
-  // Existing files keep the user's spelling; a new one is created under the
-  // resolved directory with the name as given.
+  // An existing file is opened under its name on disk, in whichever matching
+  // directory holds it; a new one is created with the name as given, under
+  // the first matching directory in byte order (an exact match goes first).
   return fopen(host_find_path(name).c_str(), mode);
 }
 
@@ -162,7 +198,7 @@
   if (h == nullptr) return false;
   while (dirent* e = readdir(h)) {
     if (strcmp(e->d_name, ".") == 0) continue;
-    std::string full = (d.back() == '/' ? d : d + "/") + e->d_name;
+    std::string full = join_path(d, e->d_name);
     struct stat st;
     // stat follows links, so a link to a directory lists as a directory; an entry stat cannot read
     // lists as a file.
